The plug-in host can report whether an orvalis.cfg is installed and whether it names a valid EPG service, and it can name one in a description that has none. The plug-in host tests do not cover this, and for a user's own description they only compare its name after the default install. Please cover a missing and an invalid EPG service in each plug-in folder, with the user's other lines intact, and a service already named, which must stay. Also check that the default install leaves a user's description exactly as written. These files hold settings that users wrote themselves.

The install test checks a fresh description for the `EPGService=` line and then puts a user's own orvalis.cfg into `/usr/lib/tuxbox/plugins`. For that second file it only asserts that `findPlugins` returns one entry with the name "Mine". The comment above speaks of a configuration that is never overwritten, but a name comparison is a weak proof of that.

A concrete case shows the weakness. Suppose `installDefaultConfig("", &error)` dropped the `TimerStart=5` line from the user's file but kept `name=Mine` and `enigmaplugin=1`. Under the present lines, `found.size()` is still 1 and `found[0].name` is still "Mine", so the test passes although a setting is lost. Comparing the whole text with `"name=Mine\nenigmaplugin=1\nTimerStart=5\n"` makes the same fault fail.

The larger gap is the set of static functions on `PluginHost` that deal with a description already in place: `configInstalled`, `epgServiceConfigured` and `nameEpgService`. Their declared contract is precise. `nameEpgService` fills in a service when the line is missing or holds an invalid reference, keeps every other line, and returns true when the file names a service afterwards. It rewrites a file that a user may have edited by hand, so that contract deserves tests of its own.

The fixture is the right place to build on, because its root is a new temporary folder and `write` already maps receiver paths into it. What it lacks is the way back. Both the install test and the scanned-services test open a stream on `host::hostPath` and build a string from two `istreambuf_iterator`s. The new cases need the same step, so I add a `read` member beside `write` and let those two tests use it. Their assertions on the text stay as they are.

Whole-text comparison does not suit the naming case. The contract says that the other lines stay, but not where a new `EPGService=` line goes, and a test that demanded the end of the file would pin down a choice nobody promised. A second small helper, `readLines`, therefore returns the file as a vector of lines. The test expects the new entry exactly once, removes it, and compares what remains with the three original lines in their order. Reading by lines also makes the check indifferent to whether the last line ends in a newline.

Take the user's description with `EPGService=tg1` between `enigmaplugin=1` and `TimerStart=5`. The present tests never hand such a file to `nameEpgService`, so a fault there goes unnoticed. In the new test `epgServiceConfigured` must first be false, the naming call must succeed, and `epgServiceConfigured` must then be true. If the invalid line were kept beside the new one, the remaining vector would hold four entries instead of three and the comparison would fail. If the new line were written twice, the count would be 2 instead of 1.

I choose "tg1" as the invalid value because it is plainly not in the colon-separated form of a service reference. The contract mentions the text the plug-in writes when no service was chosen, but its exact form is not something I want to guess in a test. The missing line is the other variant, expressed as an empty string in the same inner loop, so both variants go through identical checks.

The outer loop runs over `kPluginDirs`, because a description counts as installed in any of the three folders. Each turn deletes its file at the end. Otherwise the description left in `/var/tuxbox/plugins` would probably be found first in the next turn, and the later folders would not really be tested. Before the loop I also assert that `configInstalled` is false on the empty tree, so that a function which always returned true could not pass.

The opposite case gets a separate test. A description that already names `1:0:1:65:1:13E:820000:0:0:0:` is offered a different reference with service id 64. The call still has to return true, since the file names a service afterwards, but the file has to equal the original text byte for byte. Here the whole-text comparison is right, because nothing at all should change. The install test also gains an `epgServiceConfigured` check after the fresh install, which ties the written line to the function that reads it back.

I leave out a malformed reference passed to `nameEpgService`. The declaration tells me what the return value means, but it does not spell out what happens to the file then, and that should be settled in the implementation before a test fixes it. The change needs no new include, since the streams, iterators and algorithms are already there. The opening comment describes the plug-in tests as comparing what `findPlugins` reports, so I extend it to mention the naming and the file comparison.

@@ -3,7 +3,8 @@
  * finds plug-in descriptions, and the receiver's keeping of scanned services. PluginHostTest
  * points every host path into a new temporary folder in SetUp and resets the root in TearDown, so
  * each plug-in test starts from an empty tree. The plug-in tests then write description files into
- * that tree, install the default description and compare what findPlugins reports. The last test
+ * that tree, install the default description or name an EPG service in one already there, and
+ * compare the files and what findPlugins reports. The last test
  * sets up a receiver once with a stream and once without, and compares the services each start
  * sees.
  */
@@ -150,6 +151,20 @@
         host::makeDirectories(receiverPath.substr(0, receiverPath.rfind('/')));
         std::ofstream(host::hostPath(receiverPath)) << text;
     }
+    // The whole text of a receiver file; empty when it cannot be opened.
+    std::string read(const std::string& receiverPath)
+    {
+        std::ifstream in(host::hostPath(receiverPath));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> readLines(const std::string& receiverPath)
+    {
+        std::ifstream in(host::hostPath(receiverPath));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     std::string m_root;
 };
 
@@ -164,8 +179,8 @@
     EXPECT_EQ(found[0].name, "Orvalis");
     EXPECT_EQ(found[0].configPath, "/var/tuxbox/plugins/orvalis.cfg");
     EXPECT_EQ(found[0].objectPath, "/opt/built/orvalis.so");
-    std::ifstream in(host::hostPath("/var/tuxbox/plugins/orvalis.cfg"));
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(box::PluginHost::epgServiceConfigured());
+    const std::string all = read("/var/tuxbox/plugins/orvalis.cfg");
     EXPECT_NE(all.find("enigmaplugin=1\nEPGService=1:0:1:64:1:13E:820000:0:0:0:\n"), std::string::npos);
 
     // A user's configuration in another candidate folder is never overwritten or shadowed.
@@ -177,6 +192,44 @@
     found = plugins.findPlugins();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "Mine");
+    EXPECT_EQ(read("/usr/lib/tuxbox/plugins/orvalis.cfg"), "name=Mine\nenigmaplugin=1\nTimerStart=5\n");
+}
+
+TEST_F(PluginHostTest, NamesTheEpgServiceInADescriptionThatNamesNone)
+{
+    const std::string service = "1:0:1:64:1:13E:820000:0:0:0:";
+    const std::string entry = "EPGService=" + service;
+    EXPECT_FALSE(box::PluginHost::configInstalled());
+    for (const char* dir : box::PluginHost::kPluginDirs) {
+        const std::string path = std::string(dir) + "/orvalis.cfg";
+        // Either no line for the service at all, or one whose reference is not valid.
+        for (const char* unnamed : {"", "EPGService=tg1\n"}) {
+            write(path, std::string("name=Mine\nenigmaplugin=1\n") + unnamed + "TimerStart=5\n");
+            EXPECT_TRUE(box::PluginHost::configInstalled()) << path;
+            EXPECT_FALSE(box::PluginHost::epgServiceConfigured()) << path << ": " << unnamed;
+            std::string error;
+            ASSERT_TRUE(box::PluginHost::nameEpgService(service, &error)) << path << ": " << error;
+            EXPECT_TRUE(box::PluginHost::epgServiceConfigured()) << path << ": " << unnamed;
+            // The new line may stand anywhere; the user's own lines keep their text and order.
+            auto lines = readLines(path);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), entry), 1) << path << ": " << unnamed;
+            lines.erase(std::remove(lines.begin(), lines.end(), entry), lines.end());
+            EXPECT_EQ(lines, (std::vector<std::string>{"name=Mine", "enigmaplugin=1", "TimerStart=5"})) << path;
+        }
+        // The next folder's description has to be the only one.
+        std::system(("rm -f " + host::hostPath(path)).c_str());
+    }
+}
+
+TEST_F(PluginHostTest, KeepsAnEpgServiceAlreadyNamed)
+{
+    const std::string text = "name=Mine\nenigmaplugin=1\nEPGService=1:0:1:65:1:13E:820000:0:0:0:\n";
+    write("/var/tuxbox/plugins/orvalis.cfg", text);
+    EXPECT_TRUE(box::PluginHost::epgServiceConfigured());
+    std::string error;
+    // Success means that the file names a service, not that it names the one given.
+    EXPECT_TRUE(box::PluginHost::nameEpgService("1:0:1:64:1:13E:820000:0:0:0:", &error)) << error;
+    EXPECT_EQ(read("/var/tuxbox/plugins/orvalis.cfg"), text);
 }
 
 TEST_F(PluginHostTest, ListsOnlyPluginDescriptionsWithAnObject)
@@ -302,8 +355,7 @@
     std::sort(live.begin(), live.end());
     std::sort(offline.begin(), offline.end());
     EXPECT_EQ(offline, live);
-    std::ifstream in(host::hostPath(box::ServiceFile::kPath));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read(box::ServiceFile::kPath);
     EXPECT_EQ(text.rfind(hand, 0), 0u) << text; // the file's own lines stay first, as written
 
     // A second scan of the same services adds nothing.
